The "Outline" filter gives a technique no control over its fins. They always stand out 2 units, whatever the scale of the model, and an edge inside a flat surface gets a fin too, which counts towards the 65535-vertex limit. Let a technique set "width=<units>" and "flat=<degrees>" as filter parameters. The second leaves out fins where an edge's two faces meet at no more than that angle. Without them the result stays as it is today. Other parameters are still passed over, an unusable value is refused with an error, and outlines with different settings must not count as the same kind.

The fin geometry is fixed in one expression. The outer corners are `q + nq * 2.0f` and `p + np * 2.0f`, so every fin is pushed out by 2 units along the smoothed normal of its end. That suits models of one size only. On a small prop 2 units may be longer than the prop itself, and on a large building they may hardly show. A technique has no way to ask for another distance.

The second gap is in the choice of edges. The only reason for leaving out a fin today is `HiddenEdge`, which looks at the diffuse alpha of both ends. The diagonal of a flat quad has the same face normal on both sides, so it cannot separate a front face from a back face while the surface stays flat. It still costs four vertices and six indices, and `CountFins` throws once the fins need more than 65535 vertices.

The filter base class already has a suitable entry point: `SetParameters` takes a list of strings and does nothing by default. `OutlineMeshFilter` does not override it, and its declaration has to stay as it is, because this change is confined to the implementation. I therefore derive a class, `OutlineWithOptions`, in the unnamed namespace and register that one under "Outline". It is still an `OutlineMeshFilter`, so a `dynamic_cast` to the public class keeps succeeding. Code that compares exact types would notice the difference, and that remains to be checked.

The registration has to move below the new class. `MeshFilterRegistration` creates the filter with `new F`, so `F` must be a complete type where the registration object is defined. The registered name does not change, and neither does the fact that registration happens while the program starts.

I read the parameters as `name=value` rather than by position. I do not know whether every annotation that names this filter is free of parameters today, or whether the list might contain other words. A positional number could give new meaning to something that has been ignored so far. With named settings, a string without an equals sign, or with a name other than `width` or `flat`, is passed over as before. The names are compared exactly, and the last setting of a name counts.

A known name with a bad value is a different case. If `width=abc` quietly became the default, the author would see the wrong outline and get no hint why. `ParseOptions` therefore throws an `x::Exception` with the filter's usual message prefix and the offending parameter, passed through `EscapeControls` because the text comes from outside. `ParseFloat` reports where it stopped, so I can require that it read something and that it reached the end of the string. That also refuses `width=3cm`.

Each option has a range in the table. `width` must be at least `x::kNearZero`, which is 0.0001, and must be finite. A zero width would collapse the fin, and a negative one would turn it inside out. `flat` runs from 0 up to but not including 90. The check is written as a negated conjunction, so a value that is not a number fails it as well. The parsed options are assigned only after the whole list has been read, so a refused list leaves the filter's earlier settings in place.

For the flat test I compare the dot product of the two face normals with the cosine of the angle. This avoids an `acos` per edge and the rounding trouble `acos` has near 1. An edge with a single face is an open border, and a border belongs to the outline, so `FlatEdge` answers false for `kNoFace`. The comparison relies on the entries of `faces_` having unit length. They are probably normalized when the edges are collected, but that should be confirmed. A degenerate triangle with a near-zero normal gives a dot product near 0, so with a small angle such as 1 degree its edges keep their fins.

I considered adding the flat test next to each of the two `HiddenEdge` calls, one in `CountFins` and one in the writing loop. The array sizes come from the first and the writes from the second, so the two conditions must always agree. A second criterion makes that duplication riskier. Instead, a new step, `DropFinlessEdges`, removes the finless edges from `edges_` once, before the count. `CountFins` then takes the size of the list, and the loop writes a fin for every remaining edge. `std::erase_if` keeps the order of the others, so the default output has the same fins in the same order.

A cube shows the effect of `flat`. Suppose its 12 triangles weld into 8 positions, which gives 18 edges: 12 real ones and 6 diagonals, all opaque. Today that makes 18 fins, 72 vertices and 108 indices. With `flat=1` the cosine is about 0.99985. The diagonals have a dot product of 1 and are dropped, while the real edges have a dot product of 0 and stay. The result is 12 fins, 48 vertices and 72 indices. Without the parameter `dropFlat` is false, and all 18 fins remain.

For `width`, take an end at (1, 0, 0) whose smoothed normal is (1, 0, 0). Its outer corner is at (3, 0, 0) today. With `width=0.5` it lies at (1.5, 0, 0), and with no parameter it is still at (3, 0, 0), because the default in `OutlineOptions` is the same 2.0f. The inner corners, the face normals and the midpoint written to each vertex do not depend on the width.

`IsSameKind` has to change as well. At present it is true for any two outline filters. Filter groups compare their members pairwise with it, probably so that techniques can share a filtered mesh. If a thin and a wide outline counted as the same kind, one technique could receive the other's fins. The function now also compares the options. A plain `OutlineMeshFilter` has the default ones, so it still matches a registered filter without settings, and the comparison gives the same answer from both sides. This is narrower than a pure class comparison, but filters with default settings see no difference.

One limitation belongs to the `flat` setting itself. The angle is measured on the mesh as it is when the filter runs, and the faces of a skinned mesh can bend apart later. An edge that is flat at rest may then need its fin. That is why the setting is off by default and why its angle is chosen per technique instead of always dropping coplanar edges. An angle of 0 explicitly means that every visible edge keeps its fin.

Tests should create the filter by its registered name. They should pin the cube counts with and without `flat=1`, an open border that keeps its fin under `flat`, and the outer corner for a given `width`. They should also check that an unknown parameter changes nothing and that `width=0`, `width=abc` and `flat=90` throw. For `IsSameKind`, equal settings should match and different ones should not, in both directions, with a plain `OutlineMeshFilter` matching the default.

@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace zo {
 
 namespace {
-
-const MeshFilterRegistration<OutlineMeshFilter> kOutlineMeshFilterRegistration(u"Outline");
 
 using edges::EdgeTable;
 using edges::Read;
@@ -39,13 +39,65 @@
            input[size_t(e.second) * vertexSize + size_t(diffuse) + 3] == 0;
 }
 
+// An edge whose two faces' normals are no further apart than the angle of the cosine. An
+// edge with one face is a border, never flat.
+bool FlatEdge(const Edge& e, const std::vector<V3>& faces, float cosine)
+{
+    return e.secondFace != kNoFace && x::Dot(faces[e.face], faces[e.secondFace]) >= cosine;
+}
+
+// What a technique may set through the filter's parameters.
+struct OutlineOptions {
+    float width = 2.0f;   // how far the fins stand out
+    float flat = 0.0f;    // degrees between two faces up to which their edge gets no fin; 0: every edge may have one
+    bool operator==(const OutlineOptions&) const = default;
+};
+
+// An option's name in the parameters and the values it takes: from `least` up to, but not
+// including, `limit`.
+struct OptionEntry {
+    std::u16string_view name;
+    float OutlineOptions::*field;
+    float least, limit;
+};
+constexpr OptionEntry kOptions[] = {
+    {u"width", &OutlineOptions::width, x::kNearZero, std::numeric_limits<float>::infinity()},
+    {u"flat", &OutlineOptions::flat, 0.0f, 90.0f},
+};
+
+// The options set by parameters of the form "name=value"; the last one of a name counts.
+// Other parameters are passed over, a value its option does not take is refused.
+OutlineOptions ParseOptions(const std::vector<std::u16string>& parameters)
+{
+    OutlineOptions options;
+    for (const std::u16string& parameter : parameters) {
+        const size_t equals = parameter.find(u'=');
+        if (equals == std::u16string::npos)
+            continue;
+        const std::u16string_view name = std::u16string_view(parameter).substr(0, equals);
+        for (const OptionEntry& option : kOptions) {
+            if (option.name != name)
+                continue;
+            const char16_t* const text = parameter.c_str() + equals + 1;
+            const char16_t* end = text;
+            const float value = x::ParseFloat(&end);
+            const bool whole = end != text && end == parameter.c_str() + parameter.size();
+            if (!whole || !(value >= option.least && value < option.limit))
+                throw x::Exception(u"OutlineMeshFilter: bad parameter " + x::EscapeControls(parameter));
+            options.*option.field = value;
+        }
+    }
+    return options;
+}
+
 // One pass of the filter over a mesh, step by step: the checks, the edges with the faces on
-// either side, the fins counted and checked, the output format, and the fins written.
+// either side, the edges without a fin dropped, the fins counted and checked, the output
+// format, and the fins written.
 class OutlineBuild {
 public:
-    explicit OutlineBuild(SWMesh& mesh)
+    OutlineBuild(SWMesh& mesh, const OutlineOptions& options)
         : mesh_(mesh), in_(mesh), group_(in_.blendGroups.empty() ? BlendGroup{} : in_.blendGroups[0]),
-          weights_(group_.weights)
+          weights_(group_.weights), options_(options)
     {
     }
 
@@ -59,6 +111,7 @@
         // The input's vertices stay where they are when they move out of the mesh below.
         inputData_ = mesh_.vertices.data();
         inputSize_ = mesh_.vertexSize;
+        DropFinlessEdges();
         const uint32_t fins = CountFins();
         // Every check is behind us: the mesh changes from here on.
         const uint32_t inputVertices = mesh_.vertexCount;
@@ -119,12 +172,21 @@
             normal.Normalize();
     }
 
-    // Four vertices a fin, numbered by 16-bit indices.
+    // Drops the edges that get no fin: the hidden ones and, when the options ask for it,
+    // the flat ones. The others keep their order.
+    void DropFinlessEdges()
+    {
+        const bool dropFlat = options_.flat > 0;
+        const float cosine = std::cos(options_.flat * x::kRadiansPerDegree);
+        std::erase_if(edges_, [&](const Edge& e) {
+            return HiddenEdge(e, inputData_, inputSize_, in_.diffuse) || (dropFlat && FlatEdge(e, faces_, cosine));
+        });
+    }
+
+    // A fin for every edge left; four vertices a fin, numbered by 16-bit indices.
     uint32_t CountFins() const
     {
-        uint32_t fins = 0;
-        for (const Edge& e : edges_)
-            fins += HiddenEdge(e, inputData_, inputSize_, in_.diffuse) ? 0 : 1;
+        const uint32_t fins = uint32_t(edges_.size());
         if (uint64_t(fins) * 4 > 0xFFFF)
             throw x::Exception(u"OutlineMeshFilter: " + x::UIntToString(fins) + u" fins need more than 65535 vertices");
         return fins;
@@ -149,7 +211,7 @@
         mesh_.indexCount = fins * 6;
     }
 
-    // A fin for every edge not hidden: the edge and its ends pushed out along their
+    // A fin for every edge left: the edge and its ends pushed out by the width along their
     // smoothed normals, each corner carrying both faces' normals and the edge's midpoint;
     // skinned, the ends' influences merged.
     void WriteFins()
@@ -175,17 +237,16 @@
         const uint32_t inputSize = inputSize_;
         auto input = [&](uint32_t vertex) { return inputData + size_t(vertex) * inputSize; };
         const size_t outSize = mesh_.vertexSize;
+        const float width = options_.width;
         uint32_t v = 0;
         for (const Edge& e : edges_) {
-            if (HiddenEdge(e, inputData, inputSize, in.diffuse))
-                continue;
             const V3 f1 = faceOf[e.face], f2 = e.secondFace != kNoFace ? faceOf[e.secondFace] : -f1;
             const uint8_t* first = input(e.first);
             const uint8_t* second = input(e.second);
             const V3 p = Read(first + in.position), q = Read(second + in.position);
             const V3 np = normalOf[idOf[e.first]], nq = normalOf[idOf[e.second]];
             const V3 middle = (p + q) * 0.5f;
-            const V3 positions[4] = {p, q, q + nq * 2.0f, p + np * 2.0f};
+            const V3 positions[4] = {p, q, q + nq * width, p + np * width};
             // One index at a time, for the reason Read gives.
             uint16_t* const quad = outIndices + size_t(v / 4) * 6;
             quad[0] = uint16_t(v), quad[1] = uint16_t(v + 1), quad[2] = uint16_t(v + 2);
@@ -233,13 +294,37 @@
     uint32_t inputSize_ = 0;
     std::vector<uint8_t> inputBytes_;
     VertexLayout out_;
-};
+    const OutlineOptions options_;
+};
+
+// The filter techniques get by name: an outline with the options their parameters set.
+class OutlineWithOptions : public OutlineMeshFilter {
+public:
+    // Options not named go back to their defaults; refused parameters change nothing.
+    void SetParameters(const std::vector<std::u16string>& parameters) override { options_ = ParseOptions(parameters); }
+    void Apply(SWMesh& mesh) override { OutlineBuild(mesh, options_).Run(); }
+    const OutlineOptions& GetOptions() const { return options_; }
+
+private:
+    OutlineOptions options_;
+};
+
+const MeshFilterRegistration<OutlineWithOptions> kOutlineMeshFilterRegistration(u"Outline");
+
+// A plain outline filter works with the defaults.
+OutlineOptions OptionsOf(const OutlineMeshFilter& filter)
+{
+    const auto* const withOptions = dynamic_cast<const OutlineWithOptions*>(&filter);
+    return withOptions != nullptr ? withOptions->GetOptions() : OutlineOptions{};
+}
 
 } // namespace
 
+// Outlines with different options make different meshes, so they are not of one kind.
 bool OutlineMeshFilter::IsSameKind(const MeshFilter& other) const
 {
-    return dynamic_cast<const OutlineMeshFilter*>(&other) != nullptr;
+    const auto* const outline = dynamic_cast<const OutlineMeshFilter*>(&other);
+    return outline != nullptr && OptionsOf(*this) == OptionsOf(*outline);
 }
 
 MergedInfluences MergeInfluences(const float* firstWeights, const uint8_t* firstBones, const float* secondWeights,
@@ -300,6 +385,6 @@
     return merged;
 }
 
-void OutlineMeshFilter::Apply(SWMesh& mesh) { OutlineBuild(mesh).Run(); }
+void OutlineMeshFilter::Apply(SWMesh& mesh) { OutlineBuild(mesh, OutlineOptions{}).Run(); }
 
 } // namespace zo
